When a skeleton asset fails one of the look checks, the report is hard to use. A jump in a bone's placement is reported as "p and q" without saying which part of the matrix moved. An attachment mismatch shows bare indices, and a logo slot that is wrongly visible or hidden is not named at all. Failures should name the slot and the value that jumped, with attachments by name. The comparison itself is also untested, so please pin it on the small test rig. What counts as a difference must stay the same.

ExpectSameLook is what decides whether an animation loops without a seam and whether the logo's "begin" hands over cleanly to "idle". It walks the slots, skips any that is not visible in both looks, and then checks the attachment, the alpha and the six members of the bone's world matrix. The decisions are sound, but what it says when one of them goes wrong is thin.

The matrix is the worst case. The six pairs go through one loop with the variables p and q, so a failed EXPECT_NEAR talks about "p and q" and appends only the caller's text and the slot name. Whoever authored the skeleton sees two numbers and has to guess whether they belong to the rotation part or to the translation. The attachment check has a similar problem, because it compares two indices and prints them as integers, while the JSON author knows the pictures by name.

The logo test has a related gap. The loops over "empty" and over the start of "begin" expect every look to be invisible, and the loop over the end of "begin" expects every look to be visible. Each of them tests look.visible with no message, so a failure says that some slot is wrong without saying which one. The slot names are available in the data, in the same order as the looks, because ExpectSameLook already indexes data.slots with the loop counter.

The second problem is that nothing exercises the comparison. The assets are expected to pass, so a comparison that silently stopped looking at ty, for instance, would leave every test green. The checks on authored files are only worth something if the comparison is known to notice a jump.

Both problems have the same answer: split finding the differences from failing the test. LookDifferences returns one line of text per value that differs, and ExpectSameLook becomes a single expectation that this list is empty, with the caller's text attached. A returned list can be asserted directly with gmock's ElementsAre, which the file can use because it already includes gmock.

I could keep the EXPECT macros, add names to the messages and test the failures through gtest's facility for expecting a failure. That facility is built around a single expected failure, whereas one jump of a bone usually changes several matrix members at once. A list of strings handles that without effort and also gathers everything about one comparison in a single report.

The verdicts must not move, so I keep the conditions as they are. The visibility rule stays the same, alpha keeps its tolerance of 0.02f and the matrix members keep 2e-3f. EXPECT_NEAR works in double, so the comparing lambda takes doubles as well, and a value right at the tolerance is not judged differently because of float rounding. The condition is written as a negated "less than or equal", so a NaN in a matrix still counts as a difference instead of slipping through.

Printing attachment names needs an index into the slot's attachments, which would be unsafe for the -1 that means none. That case cannot reach the line, because a slot counts as visible only when it has an attachment, and the skip for slots hidden in either look comes first. I still compare the indices and use the names only for the text. SlotNames covers the logo checks: it returns the names of the visible or of the hidden slots, and the test expects that list to be empty.

For the tests I use the rig from the animation test support, since its numbers are known and do not depend on the authored files. Its "swing" turns the arm by 90 degrees and moves it by (2, 4). The hand sits two units along the arm, so the slot's bone goes from (1, 2) to (1, 4). Four rotation members and ty change, while tx ends where it began.

With the present lines, comparing the start and end of "swing" gives five failures that all carry the same slot text and differ only in their numbers. With the new lines it gives one failure listing bone a, bone b, bone c, bone d and "slot body: bone ty 2.0000 -> 4.0000". The absence of tx from that list is useful too, because it shows that an unchanged member is not reported.

The "fade" animation covers the other two values. Between time 0 and 0.75 its alpha falls from 1 to 0.25 and the slot switches from attachment a to b. Today that prints two unequal indices and two alphas. Afterwards it reads "slot body: attachment a -> b" and "slot body: alpha 1.0000 -> 0.2500". For the matrix entries that are close to zero I match only the start of the line, since a tiny negative value would print as a negative zero.

The quiet cases need pinning as well, because a comparison that reports too much would be just as misleading. Between 0 and 0.01 seconds of "fade" the alpha changes by 0.01, which is inside the tolerance, so the list must be empty. At one second the alpha is 0 and the slot is hidden, so the comparison skips it, and SlotNames must list "body" among the hidden slots and nothing among the visible ones. This records the existing rule for slots that show in only one of the looks.

The formatting uses fmt, which the shared animation test header already includes and calls, so it brings no new dependency to the tests; I include it directly because this file now calls it itself. ExpectSameLook keeps its parameters, so its callers need no change. One visible consequence is that a comparison with several differences now counts as one failed expectation instead of several, which suits a report that is read as a whole.

@@ -1,6 +1,8 @@
 // The authored skeletons in resources/Skeletons: they load, carry the
 // animations game code asks for by name, loop without a visible seam, and
-// name only pictures that have an SVG source.
+// name only pictures that have an SVG source. The comparison of looks that
+// the seam checks rest on is tested on the small rig of anim_test_support.h.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,20 +60,51 @@
     return looks;
 }
 
+/// Names of the slots that are visible in `looks`, or of the hidden ones.
+std::vector<std::string> SlotNames(const std::vector<SlotLook>& looks, const SkeletonData& data,
+                                   bool visible) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i].visible == visible) names.push_back(data.slots[i].name);
+    return names;
+}
+
+/// How the slots visible in both looks differ, one line for each value that
+/// does: "slot body: bone ty 2.0000 -> 4.0000".
+std::vector<std::string> LookDifferences(const std::vector<SlotLook>& a,
+                                         const std::vector<SlotLook>& b,
+                                         const SkeletonData& data) {
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].visible || !b[i].visible) continue;
+        const engine::SlotData& slot = data.slots[i];
+        if (a[i].attachment != b[i].attachment)
+            differences.push_back(fmt::format("slot {}: attachment {} -> {}", slot.name,
+                                              slot.attachments[a[i].attachment].name,
+                                              slot.attachments[b[i].attachment].name));
+        auto compare = [&](const char* value, double from, double to, double tolerance) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(from - to) <= tolerance))
+                differences.push_back(
+                    fmt::format("slot {}: {} {:.4f} -> {:.4f}", slot.name, value, from, to));
+        };
+        compare("alpha", a[i].alpha, b[i].alpha, 0.02f);
+        const engine::Affine2D& m = a[i].bone;
+        const engine::Affine2D& n = b[i].bone;
+        compare("bone a", m.a, n.a, 2e-3f);
+        compare("bone b", m.b, n.b, 2e-3f);
+        compare("bone c", m.c, n.c, 2e-3f);
+        compare("bone d", m.d, n.d, 2e-3f);
+        compare("bone tx", m.tx, n.tx, 2e-3f);
+        compare("bone ty", m.ty, n.ty, 2e-3f);
+    }
+    return differences;
+}
+
 /// Expects every slot visible in both looks to be drawn the same way.
 void ExpectSameLook(const std::vector<SlotLook>& a, const std::vector<SlotLook>& b,
                     const SkeletonData& data, const std::string& what) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].visible || !b[i].visible) continue;
-        const std::string slot = what + ", slot " + data.slots[i].name;
-        EXPECT_EQ(a[i].attachment, b[i].attachment) << slot;
-        EXPECT_NEAR(a[i].alpha, b[i].alpha, 0.02f) << slot;
-        const engine::Affine2D& m = a[i].bone;
-        const engine::Affine2D& n = b[i].bone;
-        for (auto [p, q] :
-             {std::pair{m.a, n.a}, {m.b, n.b}, {m.c, n.c}, {m.d, n.d}, {m.tx, n.tx}, {m.ty, n.ty}})
-            EXPECT_NEAR(p, q, 2e-3f) << slot;
-    }
+    EXPECT_THAT(LookDifferences(a, b, data), ::testing::IsEmpty()) << what;
 }
 
 TEST_F(SkeletonAssetsTest, TheHeadHasTheRigsAnimations) {
@@ -99,8 +132,8 @@
     ASSERT_TRUE(empty && begin && idle);
     Skeleton skeleton(logo);
 
-    for (const SlotLook& look : LookAt(skeleton, *empty, 0.0f)) EXPECT_FALSE(look.visible);
-    for (const SlotLook& look : LookAt(skeleton, *begin, 0.0f)) EXPECT_FALSE(look.visible);
+    EXPECT_THAT(SlotNames(LookAt(skeleton, *empty, 0.0f), *logo, true), ::testing::IsEmpty());
+    EXPECT_THAT(SlotNames(LookAt(skeleton, *begin, 0.0f), *logo, true), ::testing::IsEmpty());
 
     EXPECT_NEAR(begin->duration, 1.5f, 0.25f);
     ASSERT_FALSE(begin->events.empty());
@@ -109,7 +142,7 @@
 
     // "idle" follows "begin" without a cross-fade: the hand-over must not jump.
     std::vector<SlotLook> end = LookAt(skeleton, *begin, begin->duration);
-    for (const SlotLook& look : end) EXPECT_TRUE(look.visible);
+    EXPECT_THAT(SlotNames(end, *logo, false), ::testing::IsEmpty());
     ExpectSameLook(end, LookAt(skeleton, *idle, 0.0f), *logo, "begin -> idle");
     ExpectSameLook(LookAt(skeleton, *idle, 0.0f), LookAt(skeleton, *idle, idle->duration), *logo,
                    "idle loop");
@@ -131,5 +164,36 @@
     }
 }
 
+TEST(SkeletonLookTest, TheComparisonNamesWhatJumpsAndNothingElse) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    using ::testing::StartsWith;
+    auto rig = Rig();
+    ASSERT_NE(rig, nullptr);
+    const engine::Animation* swing = rig->FindAnimation("swing");
+    const engine::Animation* fade = rig->FindAnimation("fade");
+    ASSERT_TRUE(swing && fade);
+    Skeleton skeleton(rig);
+
+    // The arm turns by 90 degrees and moves by (2, 4): the hand goes from (1, 2) to (1, 4).
+    EXPECT_THAT(
+        LookDifferences(LookAt(skeleton, *swing, 0.0f), LookAt(skeleton, *swing, 1.0f), *rig),
+        ElementsAre(StartsWith("slot body: bone a "), StartsWith("slot body: bone b "),
+                    StartsWith("slot body: bone c "), StartsWith("slot body: bone d "),
+                    "slot body: bone ty 2.0000 -> 4.0000"));
+
+    const std::vector<SlotLook> start = LookAt(skeleton, *fade, 0.0f);
+    EXPECT_THAT(LookDifferences(start, LookAt(skeleton, *fade, 0.75f), *rig),
+                ElementsAre("slot body: attachment a -> b", "slot body: alpha 1.0000 -> 0.2500"));
+    // A change within the tolerance is no seam.
+    EXPECT_THAT(LookDifferences(start, LookAt(skeleton, *fade, 0.01f), *rig), IsEmpty());
+
+    // Faded out, the slot is hidden and no longer compared.
+    const std::vector<SlotLook> gone = LookAt(skeleton, *fade, 1.0f);
+    EXPECT_THAT(SlotNames(gone, *rig, false), ElementsAre("body"));
+    EXPECT_THAT(SlotNames(gone, *rig, true), IsEmpty());
+    EXPECT_THAT(LookDifferences(start, gone, *rig), IsEmpty());
+}
+
 }  // namespace
 }  // namespace animtest
